The grade reconstruction tests look at a civil servant's yearly walk mostly at its end. The 科员 cases all have their event in 2012, and the 副乡科级 and entry cases have theirs in 2007. A step granted in the wrong year can therefore go unnoticed. Please check the walk at intermediate event years as well, with and without a weak appraisal.

Also cover the two grade-key rules, PickBetterGrade and ApplyPlacementAdjustment, directly, along with the situations where the header promises an empty result. Add an older hire that is entered last. Keep every existing expectation.

The 科员 test describes a year-by-year walk in its comment: 23.3 in 2007, 23.4 in 2008, 23.5 in 2010 and 22.5 in 2012. The code under that comment hard-codes appraisals from 2006 to 2011 and an event in 2012.03, so only the last of those grades is ever asserted. The intermediate values are worked out by hand and written down, but nothing checks them.

This matters most for the weak-year case. With 2009 as 基本称职, the comment says that 2010 is no step year and that the passed years reach four only in 2011. The assertion is 23.5 with 任职时间 2007 as seen from 2012. A rule that grants that step one year early and nothing after it also ends at 23.5, so the delay, which is the whole point of the case, is not pinned.

The natural remedy is to make the event month part of each case and to let the appraisals run from 2006 to the year before the event. The walk can then be stopped wherever the comment states a grade. I prefer this to asserting several grades inside one scenario, because ReconstructGrade returns a single grade and a second run on the same person would start from a 任职时间 that the first run has already written.

Take an event in 2008.03. The present lines cannot express it, because the event month is a literal. With the new cases, the 2006 and 2007 appraisals are stored, the person moves from 24.4 to 23.3 in 2007, and the second passed year gives 23.4 with 任职时间 2007. If 2007 is weak instead, 2008 counts 18 service years and only one passed year, so the grade stays 23.3.

The other informative pair is 2010.03. With every year passed, 2010 is the fourth passed year and the grade is 23.5. With 2009 weak it is still 23.4. Together with the existing 2012 weak case at 23.5, this places the step after 2010, which the end result alone cannot do. I also add 2009.03 at 23.4, because the third passed year must give nothing even though the service-year table already places that person at 23.5.

I stop the appraisals at the year before the event on purpose. The fixed clock stands in 2013, so an appraisal of the event year or later would raise the question of whether the walk looks beyond the event. The present cases keep to the same boundary, and the 2012.03 cases get exactly the six appraisals from 2006 to 2011 that they have now.

The same loop over years is needed for 副乡科级 and for entry into the category, so it belongs in one small helper beside the scenario. It takes the builder, the event month and an optional weak year. The weak year stays a nullable C string because the case tables already hold it that way.

For 副乡科级 the event month also becomes a case value. A person with three years in post in 2006 has 23.3 then, 22.2 in 2007 and, on the second passed year, 22.3 in 2008. I choose 2004.07 as the start so that 2008 is still the fifth year in post. The existing four-year person would be in the sixth year by then, and the band for that is not among the expected grades worked out for this test.

The twelve-year person gains a 2008 counterpart. In 2007 the table places at 22.4, the same 级别, so 22.3 stays. In 2008 the second passed year adds one 档次, giving 22.4, while 任职时间 remains 2001 because no 级别 step was made. I also add a person with eleven years in 2006, which is the first year of the 11-15 band, so that an off-by-one in the count of years in post would show.

Entry from another category uses GradeForNewCategory and is only checked for 2007. I add a 科员 who enters in 2008.03 and expect 23.4 with 任职时间 2007, which shows that this rule also walks more than one year. I leave the higher posts at 2007. Their step-up comes after the loop, and whether it would ever touch 任职时间 in a later year still has to be checked, so I do not want to assert a guess.

PickBetterGrade and ApplyPlacementAdjustment are pure functions with a precise contract in the header, and they are cheap to test without a database. The traps in the first are textual. 25.10 must beat 25.2, a plain 14 must beat 9, and an empty key must lose to a dotted one whichever argument it is. Passing the better key in either position also catches a rule that simply favours the placement.

For the adjustment, a raise of 18 tenths is one 级别 and eight steps. On 24.4 the 级别 becomes 23, the step loses one and gains eight, so the key is 23.11. On a plain key a 级别 counts ten steps, so 14 with a raise of 18 and a cut of 11 gives 21. A cut of 11 on 9 would fall below 1 and gives 1. I do not test what happens when a dotted step would fall below 1, because the header does not say.

The header also promises an empty grade without a career row and for a category outside the seven. I use a person with only a staff row and education for the first, and the usual 科员 whose newest row has the category 其他 for the second. In both situations 任职时间 should still read 2001, since the header has only a 公务员's reconstruction write it. That second person would reach 23.3 as a 公务员 in 2007, so an empty result is a real distinction.

ReadStartMonth gets one more case, a 1995.07 hire entered before a 1990.07 one. In the plain case the oldest hire is also the first row entered, so the order of entry and the order of months agree there. All earlier expectations keep their values. The change is confined to the tests, and what they should pin down is the year in which each step happens as well as the final grade.

@@ -2,7 +2,10 @@
 // the reform placement by years in post and credited service years, the yearly loop since the
 // reform (a 级别 when the table places higher, a 档次 every second passed year, the year of the
 // last 级别 step kept as 任职时间), and on entering the category the education offset of the
-// years in post and the step-up of a post that pays more than the placement post.
+// years in post and the step-up of a post that pays more than the placement post. The loop is
+// looked at from events in several years, so that each step is pinned to the year it falls in.
+// The two rules on grade keys (the better of two, the raise and cut of a placement code) are
+// checked on their own first.
 //
 // Expected grades by hand from the 2006 reform tables: 公务员 科员 by service years ..17 24.4,
 // ..19 23.4, ..22 23.5, ..24 22.5; 副乡科级 with 1-5 years in post ..17 23.3, ..19 22.3; with
@@ -50,12 +53,75 @@
     return b;
 }
 
+// An appraisal for each year from the reform to the one before the event: 称职, but 基本称职 in
+// the weak year if there is one.
+void AppraiseUntil(PersonBuilder& b, const QString& eventMonth, const char* weakYear = nullptr) {
+    const int eventYear = eventMonth.left(4).toInt();
+    for (int year = 2006; year < eventYear; ++year) {
+        const QString y = QString::number(year);
+        b.appraisal(y, weakYear && y == QLatin1String(weakYear) ? "基本称职" : "称职");
+    }
+}
+
 } // namespace
+
+TEST(GradeReconstruction, TheBetterGradeIsComparedByWholeNumbers) {
+    struct Case {
+        const char *category, *placement, *other;
+        const char* better;
+    };
+    const Case cases[] = {
+        // The smaller 级别 first, then the larger 档次, whichever side it stands on.
+        {"公务员", "24.4", "25.2", "24.4"},
+        {"公务员", "25.2", "24.4", "24.4"},
+        {"公务员", "25.10", "25.2", "25.10"},
+        {"公务员", "25.2", "25.10", "25.10"},
+        // A key without a dot has no grade.
+        {"公务员", "", "25.2", "25.2"},
+        {"公务员", "25.2", "", "25.2"},
+        // A 薪级: the larger number, not the larger text.
+        {"事业管理", "14", "9", "14"},
+        {"事业管理", "9", "14", "14"},
+        {"事业管理", "", "9", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " '" + c.placement + "' '" + c.other + "'");
+        EXPECT_EQ(S(PickBetterGrade(c.category, c.placement, c.other)), c.better);
+    }
+}
+
+TEST(GradeReconstruction, ThePlacementCodeRaisesAndCutsAGradeKey) {
+    struct Case {
+        const char* name;
+        const char* key;
+        int raise, cut; // in tenths: 18 is one 级别 and eight steps
+        const char* grade;
+    };
+    const Case cases[] = {
+        {"nothing to adjust", "24.4", 0, 0, "24.4"},
+        {"steps up", "24.4", 2, 0, "24.6"},
+        {"a 级别 up, a step less", "24.4", 10, 0, "23.3"},
+        {"a 级别 and eight steps up", "24.4", 18, 0, "23.11"},
+        {"a step down", "24.4", 0, 1, "24.3"},
+        {"a 级别 down, a step more", "24.4", 0, 10, "25.5"},
+        {"a 级别 up and down again", "24.4", 10, 10, "24.4"},
+        {"薪级 up", "14", 4, 0, "18"},
+        {"a 级别 is ten 薪级", "14", 10, 0, "24"},
+        {"薪级 up by 18, down by 11", "14", 18, 11, "21"},
+        {"never below 薪级 1", "9", 0, 11, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(ApplyPlacementAdjustment(c.key, PlacementTenths{c.raise}, PlacementTenths{c.cut})),
+                  c.grade);
+    }
+}
 
 TEST(GradeReconstruction, CivilServantYearlyLoopSinceTheReform) {
     // 科员 since 2000: 24.4 in 2006 (better than the 本科 start grade 25.2).
     struct Case {
         const char* name;
+        const char* event;    // the month the grade is worked out for
         const char* weakYear; // an appraisal 基本称职 in this year, or nullptr
         const char* grade;
         const char* tenure;
@@ -63,46 +129,56 @@
     const Case cases[] = {
         // 2007: 18 years place at 23.4, so 23.3 and 任职时间 2007; 2008: the second passed year, 23.4;
         // 2010: the fourth, 23.5; 2012: 23 years place at 22.5, so 22.4, and the sixth passed year 22.5.
-        {"every year passed", nullptr, "22.5", "2012"},
+        {"one passed year", "2007.03", nullptr, "23.3", "2007"},
+        {"two passed years", "2008.03", nullptr, "23.4", "2007"},
+        {"three passed years", "2009.03", nullptr, "23.4", "2007"},
+        {"four passed years", "2010.03", nullptr, "23.5", "2007"},
+        {"every year passed", "2012.03", nullptr, "22.5", "2012"},
+        // 2007 weak: 2008 counts 18 years and one passed year, so nothing moves.
+        {"the second year weak", "2008.03", "2007", "23.3", "2007"},
         // 2009 weak: 2010 is no step year, and from 2010 on one service year less, so 2012 places
         // at 22 years (23.5) and the passed years reach 4 only in 2011.
-        {"a weak year", "2009", "23.5", "2007"},
+        {"the fourth year weak", "2010.03", "2009", "23.4", "2007"},
+        {"a weak year", "2012.03", "2009", "23.5", "2007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         PersonBuilder b = CivilServantSince1990(s.t.db(), "科员", "2000.07");
-        for (int year = 2006; year <= 2011; ++year) {
-            const QString y = QString::number(year);
-            b.appraisal(y, c.weakYear && y == QLatin1String(c.weakYear) ? "基本称职" : "称职");
-        }
-        b.career("2012.03", "劳动教养", "公务员", "科员").save();
+        AppraiseUntil(b, c.event, c.weakYear);
+        b.career(c.event, "劳动教养", "公务员", "科员").save();
         EXPECT_EQ(S(RunRule(s.ctx, "00001", ReconstructGrade)), c.grade);
         EXPECT_EQ(S(s.tenureYear()), c.tenure);
     }
 }
 
 TEST(GradeReconstruction, CivilServantYearsInPostFromTheFirstRecordOfThePost) {
-    // 副乡科级, one passed year (2006) before an event in 2007: 18 service years in 2007.
+    // 副乡科级, every year from 2006 to the event passed: 18 service years in 2007, 19 in 2008.
     struct Case {
         const char* name;
         const char* since;
+        const char* event;
         const char* grade;
         const char* tenure;
     };
     const Case cases[] = {
         // 4 years in post: 23.3 in 2006; 2007 places at 22.3, one 级别 up with a step less.
-        {"four years", "2003.07", "22.2", "2007"},
+        {"four years", "2003.07", "2007.03", "22.2", "2007"},
+        // 3 years, the fifth in 2008: 22.2 in 2007, then the second passed year.
+        {"three years, a year later", "2004.07", "2008.03", "22.3", "2007"},
         // 12 years: 22.3 in 2006; 2007 places at 22.4, no higher 级别; 任职时间 stays.
-        {"twelve years", "1995.07", "22.3", "2001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        CivilServantSince1990(s.t.db(), "副乡科级", c.since)
-            .appraisal("2006", "称职")
-            .career("2007.03", "留用察看", "公务员", "副乡科级")
-            .save();
+        {"twelve years", "1995.07", "2007.03", "22.3", "2001"},
+        // The second passed year gives the step, and 任职时间 still stays.
+        {"twelve years, a year later", "1995.07", "2008.03", "22.4", "2001"},
+        // The first year of the band 11-15.
+        {"eleven years", "1996.07", "2007.03", "22.3", "2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        PersonBuilder b = CivilServantSince1990(s.t.db(), "副乡科级", c.since);
+        AppraiseUntil(b, c.event);
+        b.career(c.event, "留用察看", "公务员", "副乡科级").save();
         EXPECT_EQ(S(RunRule(s.ctx, "00001", ReconstructGrade)), c.grade);
         EXPECT_EQ(S(s.tenureYear()), c.tenure);
     }
@@ -111,24 +187,30 @@
 TEST(GradeReconstruction, CivilServantEnteredFromAnotherCategoryStandsHigherByThePostsItSkips) {
     // A professional since 1990 enters the civil service in 2007: placed as 科员 (24.4 in 2006),
     // the loop of 2007 gives 23.3 and 任职时间 2007; then one grade up for the post itself and one
-    // for each post priced between 科员 and it.
+    // for each post priced between 科员 and it. Entering in 2008, a 科员 has the step of the second
+    // passed year too.
     struct Case {
         const char* post;
-        const char* grade;
-    };
-    const Case cases[] = {{"科员", "23.3"}, {"副乡科级", "22.2"}, {"乡科级", "21.1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.post);
-        Scenario s;
-        PersonBuilder(s.t.db(), "00001")
-            .category("公务员", c.post)
+        const char* event;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {"科员", "2007.03", "23.3"},
+        {"副乡科级", "2007.03", "22.2"},
+        {"乡科级", "2007.03", "21.1"},
+        {"科员", "2008.03", "23.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.post) + " " + c.event);
+        Scenario s;
+        PersonBuilder b(s.t.db(), "00001");
+        b.category("公务员", c.post)
             .education("1990.07", "本科")
             .career("1990.07", "新参加工作", "事业专技", "")
-            .appraisal("2006", "称职")
             .salary("2006.07", "2006套改",
-                    {{"职务类别", "事业专技"}, {"职务", "助理级"}, {"级别", "12"}, {"档次", "9"}})
-            .career("2007.03", "职务变动", "公务员", c.post)
-            .save();
+                    {{"职务类别", "事业专技"}, {"职务", "助理级"}, {"级别", "12"}, {"档次", "9"}});
+        AppraiseUntil(b, c.event);
+        b.career(c.event, "职务变动", "公务员", c.post).save();
         EXPECT_EQ(S(RunRule(s.ctx, "00001", GradeForNewCategory)), c.grade);
         EXPECT_EQ(S(s.tenureYear()), "2007");
     }
@@ -158,6 +240,32 @@
     }
 }
 
+TEST(GradeReconstruction, NoGradeWithoutACareerRowOrOutsideTheCategories) {
+    {
+        SCOPED_TRACE("no career row");
+        Scenario s;
+        PersonBuilder(s.t.db(), "00001")
+            .category("公务员", "科员")
+            .staff({{"任职时间", "2001"}})
+            .education("1990.07", "本科")
+            .save();
+        EXPECT_EQ(S(Ask(s.t.db(), "00001", ReadStartMonth)), "");
+        EXPECT_EQ(S(RunRule(s.ctx, "00001", ReconstructGrade)), "");
+        EXPECT_EQ(S(s.tenureYear()), "2001");
+    }
+    {
+        // As a 公务员 the same person would stand at 23.3 with 任职时间 2007.
+        SCOPED_TRACE("a category outside the seven");
+        Scenario s;
+        PersonBuilder b = CivilServantSince1990(s.t.db(), "科员", "2000.07");
+        AppraiseUntil(b, "2007.03");
+        b.career("2007.03", "职务变动", "其他", "科员").save();
+        EXPECT_EQ(S(RunRule(s.ctx, "00001", ReconstructGrade)), "");
+        EXPECT_EQ(S(RunRule(s.ctx, "00001", GradeForNewCategory)), "");
+        EXPECT_EQ(S(s.tenureYear()), "2001");
+    }
+}
+
 TEST(GradeReconstruction, StartMonthComparesReasonsAndMonthsTrimmed) {
     // Each case stores two career events; the start is the oldest 新参加工作 by the trimmed month.
     struct Case {
@@ -167,6 +275,7 @@
     };
     const Case cases[] = {
         {"plain", "1990.07", "新参加工作", "2000.07", "职务变动", "1990.07"},
+        {"the older hire entered last", "1995.07", "新参加工作", "1990.07", "新参加工作", "1990.07"},
         {"a reason stored with blanks", "1990.07", " 新参加工作 ", "2000.07", "职务变动", "1990.07"},
         {"a month stored with a blank is read trimmed", " 1990.07", "新参加工作", "2000.07", "职务变动",
          "1990.07"},
